Several services in this file spell out the same steps twice: installing and removing a thread hook, taking the window object that is waiting to be bound, registering a window class unless it already exists, and keeping the exit code of WM_QUIT. A correction to one copy can easily miss the other, and the reason for a step is explained at only one of its two places. We want each of these four rules stated once and shared by the functions that need it. Callers must notice no difference: results, class names, hook lifetime and quit codes stay the same.

The four repetitions have the same cause: a small rule was written out wherever it was needed. The thread's state has two hook slots, `hHookCbt` and `hHookMsgFilter`. `AfxInstallMsgFilter` and `AfxHookWindowCreate` each test their slot for NULL and call `SetWindowsHookEx` with a NULL module and the current thread id. `AfxFreeThreadState` then tests and unhooks both slots with two matching statements. Only the slot, the hook type and the procedure differ between the two installations.

The second repetition concerns `pWndInit`. `CbtFilterHook` reads it, clears it and then calls `BindWindow`. `AfxUnhookWindowCreate` also reads and clears it, and turns the value it read into its result. Both depend on the same invariant: once the pointer has been taken, nothing may be left waiting, or a later window would be bound to the wrong object. That is a single operation, and it deserves one function that returns the old pointer and leaves null behind.

The third repetition is the class registration. `AfxRegisterWndClass` looks its name up with `GetClassInfo`, calls `RegisterClass`, and accepts `ERROR_CLASS_ALREADY_EXISTS` as success. `AfxRegisterClass`, directly below it, does the same for a class that the caller describes. The first function can therefore build its `WNDCLASS` and pass it to the second. The explanation of the race with another thread then belongs in `AfxRegisterClass`, next to the test that it explains.

The fourth is in `AfxPumpMessage`. With a `CWinThread`, the exit code comes from `m_msgCur`; without one, it comes from the local `msg`. Both branches store `wParam` in `nQuitCode` and return a zero result. A helper that takes the message, stores its code and returns FALSE covers both. I keep `bResult` in the first branch because `PumpMessage` is virtual and returns a BOOL, so a non-zero value other than 1 should still reach the caller as it is.

For the hooks I use two short functions rather than a class that owns the handle and unhooks in its destructor. Such a class would need `AFX_THREAD_STATE` to change its members, and that structure is declared in a header that the layer's sources share. It would also tie the unhooking to the destruction of the state, while the comment in `AfxFreeThreadState` requires the hooks to come off while the state still exists. Explicit calls before `t_pState` is set to null keep that order easy to see.

The installing helper takes the slot by reference, because it must both test the slot and fill it. A failed `SetWindowsHookEx` leaves NULL in the slot, so the next call tries again, exactly as the present tests allow. The removing helper takes the handle by value, since the state is deleted immediately afterwards and there is no point in clearing a member of it. Both helpers act on the calling thread, which is also how the present statements work.

The order inside `CbtFilterHook` needs care. The test for a non-null `pWndInit` and the `IsImeClass` test must both stay ahead of the point where the pointer is taken, because an input-method window must not use it up. Taking it must in turn precede `BindWindow`, so that a window created from inside that call finds nothing waiting. Only the two statements that read and clear the pointer become one call, so these orderings hold.

`AfxUnhookWindowCreate` shows the equivalence well. Suppose creation fails before the hook sees a window, so `pWndInit` still points at the object. Today `bBound` is FALSE, the pointer is cleared and FALSE is returned. With the shared function the old pointer comes back non-null, the comparison with `nullptr` gives FALSE, and the member is null afterwards. If the hook has already bound the window, the old value is null and both forms return TRUE.

For the class registration, take `AfxRegisterWndClass(0)`, which the table benchmark uses for its host window. On the first call the lookup fails, the class is registered and the name is returned. On the second call today, `GetClassInfo` succeeds and the function returns before it fills the structure. In the new form the structure is filled first, and `AfxRegisterClass` then finds the class through the same instance handle and name and returns TRUE, so the same name comes back. The extra cost is a few assignments on a path that already formats a string.

The failure results also agree. If `RegisterClass` fails with `ERROR_CLASS_ALREADY_EXISTS`, `AfxRegisterClass` returns TRUE and the name stays intact, as it does now. Any other error gives FALSE and `name[0]` becomes 0, so the caller still receives an empty string rather than NULL. The main frame calls `AfxRegisterClass` directly and gives up when it returns FALSE; neither the signature nor the result of that function changes for it.

For the pump, take a WM_QUIT whose `wParam` is 7. In the branch without a thread object, `GetMessage` returns 0, so `nQuitCode` becomes 7 and the result is FALSE, both today and with the helper. In the branch with one, `PumpMessage` returns FALSE and the code is read from `m_msgCur`, again giving 7 and FALSE. The value -1 from `GetMessage` must not reach the helper: the comparison with 0 comes first and stays exact, so an error still returns TRUE and leaves `nQuitCode` alone.

No header has to change, because the new functions are internal to this source and the public signatures stay as they are. A useful test would pin down that two equal `AfxRegisterWndClass` requests return the same non-empty name, that a failed window creation leaves nothing bound to the next window, and that the quit code is kept in both branches of `AfxPumpMessage`. Those checks should hold before the work as well as after it, which is the right measure for a refactoring.

@@ -33,6 +33,32 @@
   return lstrcmpiA(name, "IME") == 0 || lstrcmpiA(name, "MSCTFIME UI") == 0;
 }
 
+// Hands out the object that waits for its window and leaves none waiting, so that no later window
+// is bound to it as well. Null means that nothing was waiting.
+CWnd* TakeWndInit(AFX_THREAD_STATE* s) {
+  CWnd* pWnd = s->pWndInit;
+  s->pWndInit = nullptr;
+  return pWnd;
+}
+
+// Hooks the calling thread. hHook is the slot in the thread's state that keeps the handle; a slot
+// that is filled already is left alone, and a failure leaves it NULL, so the next call tries again.
+void InstallThreadHook(HHOOK& hHook, int nType, HOOKPROC pfnHook) {
+  if (hHook == NULL) hHook = ::SetWindowsHookEx(nType, pfnHook, NULL, ::GetCurrentThreadId());
+}
+
+// The counterpart for the end of the thread; a hook that was never installed is skipped.
+void RemoveThreadHook(HHOOK hHook) {
+  if (hHook != NULL) ::UnhookWindowsHookEx(hHook);
+}
+
+// The result of AfxPumpMessage for WM_QUIT. The wParam of that message carries the exit code; it is
+// kept in the thread's state because the caller gets only FALSE.
+BOOL StopPump(const MSG& msgQuit) {
+  AfxGetThreadState()->nQuitCode = (int)msgQuit.wParam;
+  return FALSE;
+}
+
 // Binds the first window created after AfxHookWindowCreate to its object and routes
 // it through the layer, before its first message (WM_GETMINMAXINFO, WM_NCCREATE).
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -40,10 +66,9 @@
   if (code == HCBT_CREATEWND && s->pWndInit != nullptr) {
     HWND hWnd = (HWND)wParam;
     if (!IsImeClass(hWnd)) {
-      CWnd* pWnd = s->pWndInit;
-      // Cleared before BindWindow runs, so a window created from inside it is not bound to the
-      // same object. Null is also what AfxUnhookWindowCreate reads as "bound".
-      s->pWndInit = nullptr;
+      // Taken before BindWindow runs, so a window created from inside it is not bound to the same
+      // object. The null left behind is also what AfxUnhookWindowCreate reads as "bound".
+      CWnd* pWnd = TakeWndInit(s);
       try {
         pWnd->BindWindow(hWnd);  // runs PreSubclassWindow: nothing may unwind into the system
       } catch (...) {
@@ -81,8 +106,8 @@
   if (s == nullptr) return;
   // The hooks come off while the state still exists: both hook procedures call AfxGetThreadState,
   // which would allocate a new state if they ran after the delete.
-  if (s->hHookCbt != NULL) ::UnhookWindowsHookEx(s->hHookCbt);
-  if (s->hHookMsgFilter != NULL) ::UnhookWindowsHookEx(s->hHookMsgFilter);
+  RemoveThreadHook(s->hHookCbt);
+  RemoveThreadHook(s->hHookMsgFilter);
   t_pState = nullptr;
   delete s;
 }
@@ -118,26 +143,21 @@
 }
 
 void AfxInstallMsgFilter() {
-  AFX_THREAD_STATE* s = AfxGetThreadState();
-  if (s->hHookMsgFilter == NULL)
-    s->hHookMsgFilter = ::SetWindowsHookEx(WH_MSGFILTER, MsgFilterHook, NULL, ::GetCurrentThreadId());
+  InstallThreadHook(AfxGetThreadState()->hHookMsgFilter, WH_MSGFILTER, MsgFilterHook);
 }
 
 void AfxHookWindowCreate(CWnd* pWnd) {
   AFX_THREAD_STATE* s = AfxGetThreadState();
   // The hook is installed once per thread and then stays; pWndInit alone decides whether the next
   // creation is bound.
-  if (s->hHookCbt == NULL) s->hHookCbt = ::SetWindowsHookEx(WH_CBT, CbtFilterHook, NULL, ::GetCurrentThreadId());
+  InstallThreadHook(s->hHookCbt, WH_CBT, CbtFilterHook);
   s->pWndInit = pWnd;
 }
 
 BOOL AfxUnhookWindowCreate() {
-  AFX_THREAD_STATE* s = AfxGetThreadState();
   // If creation failed before the hook saw a window, pWndInit is still set and the result is
-  // FALSE. Clearing it keeps the thread's next, unrelated window from being bound to this object.
-  BOOL bBound = s->pWndInit == nullptr;
-  s->pWndInit = nullptr;
-  return bBound;
+  // FALSE. Taking it keeps the thread's next, unrelated window from being bound to this object.
+  return TakeWndInit(AfxGetThreadState()) == nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,13 +203,12 @@
 LPCTSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
   thread_local char name[96];
   HINSTANCE hInst = AfxGetInstanceHandle();
-  // The name spells out every attribute, so equal requests produce equal names and GetClassInfo
+  // The name spells out every attribute, so equal requests produce equal names and AfxRegisterClass
   // finds the class registered earlier. A style of 3 with null handles differs from a style of 0
   // only in the ":3:" part.
   wsprintfA(name, "DorqWnd:%p:%x:%p:%p:%p", (void*)hInst, nClassStyle, (void*)hCursor, (void*)hbrBackground,
             (void*)hIcon);
   WNDCLASS wc = {};
-  if (::GetClassInfo(hInst, name, &wc)) return name;
   wc.style = nClassStyle;
   wc.lpfnWndProc = ::DefWindowProc;  // the layer reroutes its windows when they are made
   wc.hInstance = hInst;
@@ -197,15 +216,16 @@
   wc.hCursor = hCursor;
   wc.hbrBackground = hbrBackground;
   wc.lpszClassName = name;
-  // Another thread may register the same name between the lookup and this call, which counts as
-  // success. Any other failure returns an empty string, not NULL.
-  if (!::RegisterClass(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) name[0] = 0;
+  // A failure returns an empty string, not NULL.
+  if (!AfxRegisterClass(&wc)) name[0] = 0;
   return name;
 }
 
 BOOL AFXAPI AfxRegisterClass(WNDCLASS* lpWndClass) {
   WNDCLASS wc;
   if (::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &wc)) return TRUE;
+  // Another thread may register the same name between the lookup and this call, which counts as
+  // success.
   return ::RegisterClass(lpWndClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
@@ -262,17 +282,11 @@
   CWinThread* pThread = AfxGetThread();
   if (pThread != nullptr) {
     BOOL bResult = pThread->PumpMessage();
-    // The wParam of WM_QUIT carries the exit code; it is kept here because the caller gets only
-    // FALSE.
-    if (!bResult) AfxGetThreadState()->nQuitCode = (int)pThread->m_msgCur.wParam;
-    return bResult;
+    return bResult ? bResult : StopPump(pThread->m_msgCur);
   }
   MSG msg;
   BOOL bGot = ::GetMessage(&msg, NULL, 0, 0);
-  if (bGot == 0) {
-    AfxGetThreadState()->nQuitCode = (int)msg.wParam;
-    return FALSE;
-  }
+  if (bGot == 0) return StopPump(msg);
   // -1 is an error, not WM_QUIT. There is no message to dispatch, and FALSE is reserved for
   // quitting.
   if (bGot == -1) return TRUE;
